The round-trip tests only look at URL-safe text by decoding it again, and they skip even that when the break string contains "-". The decoder is tolerant, so a URL form that still has "+" or "/" in it, or that keeps its padding, would go unnoticed. The one-pass URL-safe encoder is not exercised here at all. Please check the exact URL-safe text from both the rewrite and the one-pass encoder for the inputs these tests already run, and add small inputs with break strings containing "+", "/" or "=", which the rewrite changes or may drop.

CheckRoundTrip encodes an input, compares the length with Base64EncodedLength, compares the bytes with WithBreaks, and decodes the result. For the standard form this is strong, because the text itself is compared with a model. For the URL-safe form the only check is that DecodeURL(ToURL(encoded)) gives the input back, and that check sits behind a condition that leaves out any break string containing "-".

The decode check is weaker than it looks. The URL-safe decode path turns "-" into "+" and "_" into "/", then pads and runs the ordinary decoder, which accepts "+" and "/" as they are. If ToURL left its text completely alone, the decoded bytes would still be right. The same holds for padding that is not dropped, since the decoder treats "=" as the end of the data. So the test shows that the URL form can be read back, but not that it is the URL form.

Three bytes make this concrete. The input 0xFB 0xEF 0xFF encodes to "++//", and its URL form is "--__". Under the present lines, a ToURL that returned "++//" would pass, because DecodeURL gives the same three bytes for either text. With the new check, URLFormOf turns "++//" into "--__", and the comparison with ToURL(encoded) fails at once if the rewrite has not happened.

The codec also has Base64EncodeURLBuffer, which is documented to give the same bytes and the same count as encoding and then rewriting, in a buffer of the same size. That promise suits this file well, because random data at many line lengths is exactly where a second implementation of the same rule can drift. I therefore compare both producers with one model instead of only with each other. If they were only compared with each other, a mistake they share would stay hidden.

The model has to be plainly separate from the code it judges. URLFormOf takes the finished standard text, replaces "+" and "/" in every byte, and then removes at most two "=" from the very end. It knows nothing about lines or groups, just as the header describes the rewrite. CheckRoundTrip has already compared that standard text with WithBreaks before CheckURLForms runs, so the URL model starts from text that has been checked. The decode check and its condition stay as they are, because the condition is still right for decoding: a "-" in a break string really does become a character there. The new comparison needs no such condition, so the break string with "-" and "_" in it now has its URL text checked as well.

The existing break strings consist of bytes the decoder skips, so none of them contains "+", "/" or "=". That leaves the part of the rewrite that touches break strings untested here. I cannot simply extend kBreakStrings, because CheckRoundTrip decodes everything it encodes, and a "+" in a break string would be read as data. A separate array, kURLBreakStrings, and a separate test that compares text and decodes nothing keep the two purposes apart.

Padding next to a break string is the awkward case. Take the single byte 0x41 at breakposition 4 with the break string "=". The plain text is "QQ==", which is a complete line, so the encoded text is "QQ===". Only two "=" may go, so the URL form is "QQ=". No present case produces this text, while the new test reaches this shape with its one-byte inputs. With "/+=\r\n" as the break string, a text that ends in a complete line ends in a newline, so nothing is dropped and any padding in front of the break stays. With "\n==" both "=" of the final break go and its newline stays.

EncodeURL follows the conventions of the existing Encode helper: a buffer of exactly Base64EncodedLength bytes, a null pointer for empty buffers, and a resize to the count returned. The exact size matters, because the one-pass encoder may write padding before it drops it, and a sanitizer should then see any byte beyond the documented size. The helper can live in this file, since nothing else needs it for this purpose.

The new test covers lengths 0 to 100 and line lengths 1 to 20. Those values include empty input, short last lines, complete last lines and all three remainders modulo 3, at a modest cost. It compares the standard text with WithBreaks first, so a failure in the line rule is not mistaken for a failure in the rewrite. Because an ASSERT in CheckURLForms only leaves that function, the test asks HasFatalFailure after each case, which also keeps one defect from printing thousands of failures.

@@ -1,5 +1,5 @@
 // Random data through the encoder and back, for every line length around
-// the small sizes, against a model of the line rule.
+// the small sizes, against models of the line rule and the URL-safe form.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,6 +14,10 @@
 
 // Break strings of bytes the decoder skips: "-" and "_" included.
 const std::string kBreakStrings[] = {"", "\n", "\r\n", "\r\n-_\xFF"};
+
+// Break strings of bytes the URL-safe rewrite changes or may drop. The
+// decoder does not skip them all, so they are for comparing text only.
+const std::string kURLBreakStrings[] = {"+/", "=", "\n==", "/+=\r\n"};
 
 Bytes RandomBytes(std::mt19937& random, std::size_t count) {
   Bytes bytes(count);
@@ -36,6 +40,39 @@
   return out;
 }
 
+// The URL-safe form told from the finished standard text: "+" and "/"
+// replaced in every byte, then at most two "=" dropped at the very end.
+Bytes URLFormOf(Bytes text) {
+  for (auto& byte : text) {
+    if (byte == '+') byte = '-';
+    if (byte == '/') byte = '_';
+  }
+  for (int dropped = 0; dropped < 2 && !text.empty() && text.back() == '='; ++dropped) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The one-pass URL-safe encoder, into exactly Base64EncodedLength bytes.
+Bytes EncodeURL(const Bytes& input, std::int32_t breakposition, const Bytes& breakString) {
+  const auto n = static_cast<std::int32_t>(input.size());
+  const auto L = static_cast<std::int32_t>(breakString.size());
+  Bytes out(static_cast<std::size_t>(Base64EncodedLength(n, breakposition, L)));
+  const std::int32_t written =
+      Base64EncodeURLBuffer(DataOrNull(input), out.empty() ? nullptr : out.data(), n,
+                            breakposition, DataOrNull(breakString), L);
+  out.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
+  return out;
+}
+
+// Both ways to the URL-safe form against the model; encoded is the standard form.
+void CheckURLForms(const Bytes& input, std::int32_t breakposition, const Bytes& breakString,
+                   const Bytes& encoded) {
+  const Bytes url = URLFormOf(encoded);
+  ASSERT_EQ(ToURL(encoded), url);
+  ASSERT_EQ(EncodeURL(input, breakposition, breakString), url);
+}
+
 void CheckRoundTrip(const Bytes& input, std::int32_t breakposition, const Bytes& breakString,
                     const Bytes& plain) {
   const auto n = static_cast<std::int32_t>(input.size());
@@ -44,6 +81,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(encoded.size()), Base64EncodedLength(n, breakposition, L));
   ASSERT_EQ(encoded, WithBreaks(plain, breakposition, breakString));
   ASSERT_EQ(Decode(encoded), input);
+  CheckURLForms(input, breakposition, breakString, encoded);
   // The URL-safe decoder reads "-" and "_" as characters, so only break
   // strings without them come back out of the URL form.
   if (std::find(breakString.begin(), breakString.end(), '-') == breakString.end()) {
@@ -61,6 +99,25 @@
         SCOPED_TRACE(::testing::Message() << length << " bytes at " << breakposition << ", L "
                                           << breakString.size());
         CheckRoundTrip(input, breakposition, ToBytes(breakString), plain);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Base64RoundTrip, URLFormWithBreakStringsItRewrites) {
+  std::mt19937 random(11);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const Bytes input = RandomBytes(random, length);
+    const Bytes plain = Encode(input, 0, {});
+    for (std::int32_t breakposition = 1; breakposition <= 20; ++breakposition) {
+      for (const std::string& text : kURLBreakStrings) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << breakposition << ", L "
+                                          << text.size());
+        const Bytes breakString = ToBytes(text);
+        const Bytes encoded = Encode(input, breakposition, breakString);
+        ASSERT_EQ(encoded, WithBreaks(plain, breakposition, breakString));
+        CheckURLForms(input, breakposition, breakString, encoded);
         if (HasFatalFailure()) return;
       }
     }
